The tests of the application settings record notifications with a single listener at a time. The header promises more: listeners are told in the order they joined, and one may leave, or another join, while it is told. None of this is checked with several listeners in the list, nor whether a new value is already in force when its listener is told. Forms and resource collections depend on both. Please cover joining order, leaving and joining during a notification, late joining, and reading the new setting while told. Keep the present checks.

The header of TZRLApplication states a contract for its listeners: they are told of changes in the order they joined, and a listener may leave, or another may join, while it is told. The tests cover the leaving half of that only for a list with one entry. The test about the only listener first removes the fixture's listener, then adds one that removes itself inside its notification. That is a useful corner, but it says nothing about the neighbours of a listener that leaves.

The neighbours are where such a list usually goes wrong. Suppose the notification ran a plain index loop over the live list. With the entries fixture, leaver and last, the leaver at index 1 removes itself, last moves down to index 1, and the loop goes on to index 2 and stops. The entry last is never told. With a single entry, the same loop tells that entry and ends, so the present test passes either way.

The program has real listeners of this kind. Resource collections, forms and the editor's resources listen to these settings, and owned listeners put a link object into the list in their place. A form that is passed over would probably keep its old scaling until the next change, which is hard to trace back to the list. That is reason enough to pin the behaviour in this fixture, where a recorder already exists.

Several listeners in one test need some support first. The present test spells out the whole procedure by hand: MakeCounted, a static_cast through InterfaceObject to reach the recorder, a raw pointer for the step, ListenerAdd, and a ListenerRemove at the end. Repeating this for two or three listeners per test would bury the point of each test. I therefore put the procedure into a small class, TExtraListener, with Join, Leave and Recorder, and let its destructor call Leave.

The destructor matters for more than brevity. These lists are static state, and a test that stopped at a failed assertion would skip a ListenerRemove written at its end. With the holder, the listener goes at the end of the scope in any case. The holder remembers in FJoined whether it is in the list, so Leave does nothing for a listener that has already left. That way no test relies on what ListenerRemove does with a stranger, which the header does not say.

Leave clears FJoined before it calls ListenerRemove, and Join sets it after ListenerAdd. Both orders are harmless here, because the calls are made on one thread and neither is expected to notify anybody. Copying the holder is deleted, since two holders of one listener would each try to remove it. The class holds an IRef<IInterface>, which is the type ListenerAdd takes, and reaches the recorder by the same cast the present test uses.

The test for the only listener is then rewritten on top of the holder, with its three checks kept at the same points: one call after 120, still one after 144, and two after joining again and setting 168. Its step calls Leave on the holder instead of passing a raw pointer to ListenerRemove. The warning about a counted reference still applies, so the comment stays in an adapted form: a step that held one would make the recorder keep itself alive.

For the order, I let each recorder's OnFirstCall append a name to a shared vector. The Calls record of each listener cannot show order across listeners, so a common log is needed. Three extra listeners a, b and c join after the fixture's one, and then a leaves and joins again before anything changes. Setting the DPI to 120 must give fixture, b, c, a. A list that told its entries backwards would give a, c, b, fixture, and one that returned a to its old place would give fixture, a, b, c.

The step is the one-shot kind: the present comment says it is taken out before it runs. I do not set a new step on a recorder that has already been called, because I would have to check how the recorder treats that. Doing the leaving and joining before the single change avoids the question, and one notification is enough to show the order.

The leaving test then has the leaver between the fixture's listener and last. After the first change, 120, all three must have one call. After the second change, 144, the fixture's listener and last must have two calls and the leaver still one. The first group catches a neighbour that is passed over, and the second group catches a removal that did not last or that took the wrong entry.

Joining during a notification has one open point. The header allows it, but does not say whether the newcomer hears of the change under way. Both answers are reasonable, so a check on it would turn an accident of the implementation into a rule. I clear the newcomer's record after the first change and check only the second one. It must then hold exactly one notification, carrying acScalingMode, and the inviter must have heard both changes.

A related gap is what a listener sees when it reads the settings from inside its notification. A form that is told of acScalingMode presumably asks for the DPI right away, so a setter that notified before storing would hand it the old value. The recorded sets cannot show that, as the set is the same in both cases. With a reader that copies TargetDPI() while it is told, SetTargetDPI(500) must leave 480 in the variable, the clamped value. A setter that told first would leave 0 there, and one that told before clamping would leave 500.

The same test does this for the look and for the schema. IsNightMode() must already answer true while SetNightMode(2) is being announced, and ColorSchema() must already answer the pair 5 and 50. Each reader joins just before its own change, because its step runs on the first call it gets. If the night reader joined at the start, the scaling change would use up its step and the variable would stay false.

Late joining fits the desktop switching test, which already has a flip, a schema change and a second flip in sequence. A listener that joins after the first flip must record the schema change and then the flip that carries the schema, and nothing of the earlier flip. The fixture's record is cleared between the two, so the late listener also pins the pair as one sequence. The existing expectations there stay as they are, and the opening comment of the tests now says that the listeners' order and freedoms are covered too.

@@ -1,5 +1,5 @@
 // The application settings: the settings file's keys, the night-mode rule against the desktop's
-// preference, and the listeners' notifications.
+// preference, and the listeners: what they are told, in which order, and what they may do meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,32 @@
 // changes along with the look.
 const TZRLApplicationChanges kNight{acNightMode};
 const TZRLApplicationChanges kNightAndSchema{acNightMode, acColorSchema};
+
+// A listener besides the fixture's, for the tests of the list itself. It is in the list from Join
+// to Leave, or to the end of its scope, so a test that stops early leaves nothing behind.
+class TExtraListener {
+ public:
+  TExtraListener() = default;
+  ~TExtraListener() { Leave(); }
+  TExtraListener(const TExtraListener&) = delete;
+  TExtraListener& operator=(const TExtraListener&) = delete;
+
+  void Join() {
+    TZRLApplication::ListenerAdd(FListener);
+    FJoined = true;
+  }
+  // Does nothing when the listener is not in the list.
+  void Leave() {
+    if (!FJoined) return;
+    FJoined = false;
+    TZRLApplication::ListenerRemove(FListener.get());
+  }
+  TRecordingListener& Recorder() { return *static_cast<TRecordingListener*>(InterfaceObject(FListener.get())); }
+
+ private:
+  IRef<IInterface> FListener = MakeCounted<TRecordingListener, IInterface>();
+  bool FJoined = false;
+};
 
 // Runs each test with a live TApplication, which holds the hint settings, and one recording
 // listener. The setters under test are static, so the listener is the tests' view of what they
@@ -133,6 +159,28 @@
   EXPECT_EQ(Listener().Calls, expected);
 }
 
+// A listener reads the settings to follow a change, so the new value has to be in force by the time
+// it is told; for the DPI that is the clamped one.
+TEST_F(Application, AListenerFindsTheNewValueInForceWhileTold) {
+  int32_t dpi = 0;
+  bool night = false;
+  TZRLColorSchema schema = TZRLColorSchema::Default();
+  // A step runs on the first call only, so each reader joins just before the change it reads.
+  TExtraListener dpiReader, nightReader, schemaReader;
+  dpiReader.Recorder().OnFirstCall = [&dpi] { dpi = TZRLApplication::TargetDPI(); };
+  nightReader.Recorder().OnFirstCall = [&night] { night = TZRLApplication::IsNightMode(); };
+  schemaReader.Recorder().OnFirstCall = [&schema] { schema = TZRLApplication::ColorSchema(); };
+  dpiReader.Join();
+  TZRLApplication::SetTargetDPI(500);
+  EXPECT_EQ(dpi, 480);
+  nightReader.Join();
+  TZRLApplication::SetNightMode(2);
+  EXPECT_TRUE(night);
+  schemaReader.Join();
+  TZRLApplication::SetColorSchema(TZRLColorSchema::Create(5, 50));
+  EXPECT_EQ(schema, TZRLColorSchema::Create(5, 50));
+}
+
 // Setting 0 follows the desktop, 1 is light and 2 is dark whatever the desktop says. A theme
 // counts as dark by its ending, in either letter case, an unreadable one counts as light, and the
 // unknown setting 7 stays light even on a dark desktop.
@@ -171,6 +219,9 @@
   // dark already.
   EXPECT_EQ(Listener().Calls, std::vector<TZRLApplicationChanges>{kNight});
 
+  // Joins after the first flip and must hear only of what follows.
+  TExtraListener late;
+  late.Join();
   TZRLApplication::SetColorSchema(TZRLColorSchema::Create(40, 80));
   // Setting the schema made an entry of its own, which must not be counted with the flip that
   // follows.
@@ -178,6 +229,7 @@
   SetDesktopTheme(u"Plain");
   EXPECT_FALSE(TZRLApplication::IsNightMode());
   EXPECT_EQ(Listener().Calls, std::vector<TZRLApplicationChanges>{kNightAndSchema});
+  EXPECT_EQ(late.Recorder().Calls, (std::vector<TZRLApplicationChanges>{{acColorSchema}, kNightAndSchema}));
 }
 
 // Listeners hear of the effective look, not of the setting. Going from automatic to always dark on
@@ -215,25 +267,67 @@
 TEST_F(Application, TheOnlyListenerLeavingWhileToldLeavesTheListUsable) {
   // The fixture's listener leaves first; the one left removes itself inside its notification.
   TZRLApplication::ListenerRemove(FListener.get());
-  IRef<IInterface> only = MakeCounted<TRecordingListener, IInterface>();
-  auto* recorder = static_cast<TRecordingListener*>(InterfaceObject(only.get()));
-  IInterface* raw = only.get();
-  // The step holds a bare pointer; a counted one would make the recorder keep itself alive for as
-  // long as the step is stored.
-  recorder->OnFirstCall = [raw] { TZRLApplication::ListenerRemove(raw); };
-  TZRLApplication::ListenerAdd(only);
+  TExtraListener only;
+  // The step refers to the holder; a counted reference would make the recorder keep itself alive
+  // for as long as the step is stored.
+  only.Recorder().OnFirstCall = [&only] { only.Leave(); };
+  only.Join();
   TZRLApplication::SetTargetDPI(120);
-  EXPECT_EQ(recorder->Calls.size(), 1u);
+  EXPECT_EQ(only.Recorder().Calls.size(), 1u);
 
   TZRLApplication::SetTargetDPI(144);  // nobody listens
-  EXPECT_EQ(recorder->Calls.size(), 1u);
+  EXPECT_EQ(only.Recorder().Calls.size(), 1u);
   // Added again, the recorder stays in the list this time, because its step was taken out before
   // it ran and does not run twice.
-  TZRLApplication::ListenerAdd(only);
+  only.Join();
   TZRLApplication::SetTargetDPI(168);
-  EXPECT_EQ(recorder->Calls.size(), 2u);
-  // Taken off the list before the last reference held here goes out of scope.
-  TZRLApplication::ListenerRemove(raw);
+  EXPECT_EQ(only.Recorder().Calls.size(), 2u);
+}
+
+TEST_F(Application, ListenersAreToldInTheOrderTheyJoined) {
+  std::vector<std::string> told;
+  TExtraListener a, b, c;
+  Listener().OnFirstCall = [&told] { told.push_back("fixture"); };
+  a.Recorder().OnFirstCall = [&told] { told.push_back("a"); };
+  b.Recorder().OnFirstCall = [&told] { told.push_back("b"); };
+  c.Recorder().OnFirstCall = [&told] { told.push_back("c"); };
+  a.Join();
+  b.Join();
+  c.Join();
+  // Leaving gives up the place, so a comes back behind the others.
+  a.Leave();
+  a.Join();
+  TZRLApplication::SetTargetDPI(120);
+  EXPECT_EQ(told, (std::vector<std::string>{"fixture", "b", "c", "a"}));
+}
+
+// The list shrinks while it is gone through: the listener behind the leaver must not be passed over.
+TEST_F(Application, AListenerLeavingWhileToldCostsTheOthersNothing) {
+  TExtraListener leaver, last;
+  leaver.Recorder().OnFirstCall = [&leaver] { leaver.Leave(); };
+  leaver.Join();
+  last.Join();
+  TZRLApplication::SetTargetDPI(120);
+  EXPECT_EQ(Listener().Calls.size(), 1u);
+  EXPECT_EQ(leaver.Recorder().Calls.size(), 1u);
+  EXPECT_EQ(last.Recorder().Calls.size(), 1u);
+  TZRLApplication::SetTargetDPI(144);
+  EXPECT_EQ(Listener().Calls.size(), 2u);
+  EXPECT_EQ(leaver.Recorder().Calls.size(), 1u);
+  EXPECT_EQ(last.Recorder().Calls.size(), 2u);
+}
+
+TEST_F(Application, AListenerJoiningWhileAnotherIsToldHearsOfTheNextChange) {
+  const TZRLApplicationChanges scaling{acScalingMode};
+  TExtraListener inviter, newcomer;
+  inviter.Recorder().OnFirstCall = [&newcomer] { newcomer.Join(); };
+  inviter.Join();
+  TZRLApplication::SetTargetDPI(120);
+  // Whether the change under way still reaches the newcomer is left open, so its record starts here.
+  newcomer.Recorder().Calls.clear();
+  TZRLApplication::SetTargetDPI(144);
+  EXPECT_EQ(newcomer.Recorder().Calls, std::vector<TZRLApplicationChanges>{scaling});
+  EXPECT_EQ(inviter.Recorder().Calls.size(), 2u);
 }
 
 TEST_F(Application, ActualColorsFollowTheLookAndTheSchema) {
